Cell means in blocks where only the DC value counts can come out one level too dark. When such a mean lies exactly halfway between two levels, the float rounding of its two cosine factors can push it below the half. With a DC step of 13 and a DC coefficient of -60, the single cell of a block gives 30, although its exact mean of 30.5 should round up to 31. Such cells should round from the exact DC mean, for each number of cells. Where other frequencies count, samples may differ only through float rounding.

The DC value of a block contributes the same amount to every cell, namely an eighth of the coefficient times its quantisation step. `cell_means` does not use that eighth directly. It multiplies `coef[0]` by `cell_across[0]`, stores the result in `rows[0]`, and later multiplies that by `cell_down[0]`. Each weight carries a factor of 1 / (2 sqrt(2)), about 0.35355, which no float holds exactly. The product is therefore an eighth only approximately, and the row sum is rounded once more in between.

Usually an error in the last bit of a float does not matter, but `sample_of` adds 128.5 and truncates, so it has a sharp edge at every half. Means that consist of the DC value alone are multiples of an eighth, so they land exactly on a half quite naturally. Means that contain other cosines are generally irrational and have no such exact tie to lose. The weakness is therefore confined to cells where the DC value is all that counts: flat blocks, and blocks reduced to a single cell.

A step of 13 and a DC coefficient of -60 show it. The exact share is -780 / 8 = -97.5, so the sample should be the integer part of -97.5 + 128.5, which is 31. Under the present lines, the across weight rounds up to about 4.5961943, and the row value of about -275.772 rounds away from zero again. Multiplying by the down weight then gives -97.50000763, one float step too low. Adding 128.5 gives 30.99999237, which truncates to 30. With the DC share taken as 13 / 8 = 1.625, the product is exactly -97.5 and the sample is 31.

The error does not show at every half. With a step of 1 and a DC coefficient of -804, the exact share is -100.5, the present roundings happen to cancel, and both versions give 28. This is why a nudge to the rounding constant is the wrong cure: it would move correct ties as well as wrong ones, and `sample_of` also serves the quarter means. Doing the sums in double would shrink the error, but 1 / (2 sqrt(2)) is inexact there too, so a tie would still depend on luck.

The structure already offers the right number. `quarter_weight[0]` is documented as the DC value's share in every mean, whatever the number of cells. I take the DC term from there, start row 0 of the across sums at frequency 1 so that the term is not counted twice, and add the DC share once per cell at the end. The share should already round to an eighth of the step, but I set it explicitly in `make_cell_weights`, so that the exactness does not depend on a product of two rounded square roots. An eighth of a 16-bit step is always exact in a float, and the product with the coefficient is exact as long as coefficient times step fits in 24 bits.

The other half of the argument is that the remaining sum must be zero when only the DC value counts. Over a whole block every frequency except 0 averages to nothing, over a half the even ones do, and over a quarter only frequency 4 does. For all three cell counts this is the same test: a nonzero `u` divisible by `cells`. Today `cell_cosine` adds up rounded cosines for these cases, which can leave a tiny residue. That residue is too small to change a sample once the DC share is separate, but returning 0 makes a single cell's mean equal to the DC share by construction.

The contents of `cell_across[0]` and `cell_down[0]` stay as they are. The DC entry of `cell_across` is simply no longer read in `cell_means`, while `cell_down[0]` is still needed for the horizontal frequencies in row 0. Leaving the weights alone is also safer for any other code that may read them.

For cells where other frequencies do count, the terms are now added in a different order. A mean that lies within float rounding of a half may therefore move by one level. This is unavoidable with any reordering, and neither order is more right for such a mean.

A test should pin the step 13, DC -60 case at 31 for 1, 2 and 4 cells each way with `last` at 0, and again for a single cell with several nonzero AC coefficients. It is also worth sweeping steps and DC values for flat blocks against integer arithmetic, clamped to 0..255, because the failing pairs are scattered. A comparison with a double-precision inverse DCT, allowing one level of difference, would cover blocks with detail.

@@ -1,5 +1,6 @@
 // Cell means of JPEG blocks: the weights of each frequency over a cell,
-// and the sums across then down.
+// and the sums across then down, to which the DC value's share is added
+// apart, as it is exact where the cosines are not.
 #include "loader/jpeg_bands/block_means.h"
 
 #include <cmath>
@@ -28,11 +29,20 @@
 }
 constexpr frequency_bounds bounds = make_bounds();
 
+// Whether the cosine of frequency u averages to 0 over each of cells (1, 2
+// or 4) across the block: every frequency but 0 does over the whole block,
+// the even ones but 0 over a half, and 4 over a quarter.
+constexpr bool cancels(int u, int cells) {
+  return u != 0 && u % cells == 0;
+}
+
 // The inverse DCT's factor of frequency u averaged over cell number cell
 // of cells (1, 2 or 4) across the block: 1 / 2 times C(u) (1 / sqrt(2)
 // for u = 0, else 1) times the mean of cos((2x + 1) u pi / 16) over the
-// cell's pixels.
+// cell's pixels. Exactly 0 for a frequency that cancels, of which a sum of
+// rounded cosines could leave a trace.
 double cell_cosine(int u, int cell, int cells) {
+  if (cancels(u, cells)) return 0;
   const int width = 8 / cells;
   double sum = 0;
   for (int x = cell * width; x < (cell + 1) * width; ++x) sum += std::cos((2 * x + 1) * u * M_PI / 16);
@@ -51,6 +61,9 @@
     for (int cell = 0; cell < 4; ++cell)
       w.cell_across[i][cell] = cell < across ? static_cast<float>(step * cell_cosine(u, cell, across)) : 0;
   }
+  // The DC value's share is C(0) / 2 squared, an eighth of its step: a
+  // float holds that exactly, though not C(0) / 2 itself.
+  w.quarter_weight[0] = static_cast<float>(quantval[0]) / 8;
   for (int v = 0; v < 8; ++v)
     for (int cell = 0; cell < 4; ++cell)
       w.cell_down[v][cell] = cell < down ? static_cast<float>(cell_cosine(v, cell, down)) : 0;
@@ -58,18 +71,26 @@
 
 void cell_means(const int* coef, int last, const cell_weights& w, uint8_t* out, int stride) {
   const int up_to_u = bounds.across[last], up_to_v = bounds.down[last];
+  // The DC value counts alike in every cell. Its share is kept out of the
+  // sums below: their rounded weights could move a mean that is exactly
+  // half way between two samples to the wrong side.
+  const float dc = static_cast<float>(coef[0]) * w.quarter_weight[0];
   float rows[8][4];
   for (int v = 0; v <= up_to_v; ++v)
     for (int q = 0; q < w.across; ++q) {
       float sum = 0;
-      for (int u = 0; u <= up_to_u; ++u) sum += static_cast<float>(coef[v * 8 + u]) * w.cell_across[v * 8 + u][q];
+      // Row 0 starts past the DC value.
+      for (int u = v == 0 ? 1 : 0; u <= up_to_u; ++u)
+        sum += static_cast<float>(coef[v * 8 + u]) * w.cell_across[v * 8 + u][q];
       rows[v][q] = sum;
     }
   for (int qy = 0; qy < w.down; ++qy)
     for (int qx = 0; qx < w.across; ++qx) {
       float sum = 0;
       for (int v = 0; v <= up_to_v; ++v) sum += rows[v][qx] * w.cell_down[v][qy];
-      out[qy * stride + qx] = sample_of(sum);
+      // The sum is 0 where no other frequency counts, which leaves the DC
+      // value's share as it is.
+      out[qy * stride + qx] = sample_of(dc + sum);
     }
 }
 
